Two rules of the system code page are each written out twice. How the bytes 0x80-0x9F map to characters, including the bytes windows-1252 leaves undefined, is decided once for encoding and again for decoding. The order in which a character goes out as its own byte, as a readable form or as "?" is decided once in `ToSystemCodePage` and again in `FindCodePageLoss`. If one copy changes alone, the desk's warning no longer matches what the server sends. Please have each rule stated once, with the results of all three public functions unchanged.

Three public functions depend on the same knowledge of windows-1252: `ToSystemCodePage` writes bytes, `FromSystemCodePage` reads them, and `FindCodePageLoss` reports what the writing changes. They are only useful while they agree. Today that agreement rests on separate pieces of code that happen to say the same thing, and nothing in the structure keeps them together.

The first duplicated rule concerns the block 0x80-0x9F. `FromSystemCodePage` computes a `high` flag: the byte lies in the block and its entry in `Cp1252High` is not `Unmapped`. If the flag is set it takes the table entry, otherwise it takes the character of the same value. `codePageByte` holds the same rule in reverse, spread over an early return for values outside the block, a nested test for `Unmapped` inside it, and a loop that has to skip `Unmapped` entries again. A reader has to work through all of those branches to see that the one function really inverts the other.

The second duplicated rule is the order of outcomes for a code point. `ToSystemCodePage` tries `codePageByte`, then `readableForm`, then falls back to "?". `FindCodePageLoss` goes through the same order, but in the shape of an early return followed by an if and an else. Its last branch means "goes out as a question mark" only because the other function happens to write one there.

This second copy matters more in practice. The desk calls `FindCodePageLoss` on a row's message before queueing, and the server builds its upload list with `ToSystemCodePage`. If somebody adds a fourth outcome or changes the order in only one of them, both still compile, and the desk then describes a text that differs from the one that is sent.

For the byte rule I want one direction to be the definition and the other to be derived from it. Decoding is the natural definition, because every byte has exactly one character, whereas many characters have no byte. So `characterOfByte` takes over the `high` test as it stands, and `FromSystemCodePage` becomes a plain loop over its result. It can be `constexpr`, since all it does is read a `constexpr` table.

`codePageByte` then only has to search for a byte whose character is the given code point. A full search over 256 bytes would be the shortest form, but most texts are probably largely ASCII, and each such character would walk through the bytes below it. I therefore keep a direct check first: if the code point is at most 0xFF and `characterOfByte` returns that same value, the code point is its own byte. Only when that fails does the search over 0x80 to 0x9F run, and that block is the one place where a byte and its character can differ.

The trademark sign, U+2122, shows the ordinary case. At present it fails both range checks, and the loop finds it at index 25 of the table, which gives 0x99. Under the new code it is above 0xFF, so the direct check fails and the search stops at byte 0x99, because `characterOfByte(0x99)` is U+2122. Decoding 0x99 gives U+2122 both before and after.

The C1 controls are where a careless rewrite would go wrong. U+009D has no table entry, so the present code returns the byte 0x9D. In the new code `characterOfByte(0x9D)` is U+009D, the direct check succeeds, and the byte is the same. U+0099 is the opposite case: its position belongs to the trademark sign, so today the nested test returns `std::nullopt`. In the new code the direct check compares U+2122 with U+0099 and fails. The search then finds nothing either, because every byte in the block yields either a table character or its own undefined value, and the result is still `std::nullopt`.

The separate tests against `Unmapped` in the encoder can go as well. They existed so that a code point with an empty table slot would go out as its own byte, and so that the loop would pass over such slots. `characterOfByte` never passes that marker on for bytes in the block, because it returns the byte's own value instead, and U+0000 is caught by the direct check as the byte zero.

For the order of outcomes I considered a helper that returns a small result type with an outcome and a payload, which both functions would then switch on. That would leave a branch in each caller, and for `FindCodePageLoss` it would carry a byte that nobody reads. The file already passes lambdas to `forEachCodePoint`, so a helper in the same style fits better. `encodeEach` walks the text, decides the outcome and calls one of three handlers: `kept` with the byte, `replaced` with the UTF-16 units and the form, or `lost` with the units. Because all three are required parameters, a caller cannot overlook one of the outcomes.

I leave the surrogate handling in `forEachCodePoint` and build `encodeEach` on top of it. Merging the two would save a few lines, but it would mix the question of where a character begins and ends with the question of what the page does with it. The units have to travel through to the handlers, because the loss report stores the character as typed, which takes two units outside the Basic Multilingual Plane.

Take a text made of the trademark sign, the rupee sign and an emoji such as U+1F600. Today `ToSystemCodePage` gives the byte 0x99, then "Rs.", then a single "?". `FindCodePageLoss` gives one replacement, the rupee sign with "Rs.", and one lost character of two units. With the shared walk, the first character reaches `kept`, the second `replaced` and the third `lost`, and the two functions assemble exactly the same values from those calls. An invisible character with an empty form still goes to `replaced`, since the optional holds a value even when the form is empty, so it adds no bytes and is reported with an empty `readable`.

The loss report also promises each character once, in order of first appearance. Both `contains` checks therefore stay, one in the `replaced` handler and one in the `lost` handler, and the handlers run in text order. The replacement is still compared as a whole, character and form together. `FindCodePageLoss` passes an empty handler for kept bytes, which states plainly that such characters are no loss.

No signature changes, so the desk and the server need no adjustment. The payload tests already convert bytes to text and back, probably over the full byte range, and that round trip is the best guard for `characterOfByte` and its inverse. What a test should additionally pin down is U+0099, which must go out as "?" and appear in `lost`, next to U+009D, which must survive. A text that repeats a replaced and a lost character would do the same for the order and uniqueness of the report.

@@ -16,6 +16,14 @@
     Unmapped,  u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', Unmapped,  u'\u017E', u'\u0178',
 };
+
+// The one statement of how the page reads a byte; a byte it leaves undefined is the C1 control of the
+// same value.
+constexpr char16_t characterOfByte(unsigned char byte)
+{
+    const bool high = byte >= 0x80 && byte <= 0x9F && Cp1252High[byte - 0x80] != Unmapped;
+    return high ? Cp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 struct ReadableForm
 {
@@ -59,16 +67,12 @@
 
 std::optional<char> codePageByte(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    // The inverse of characterOfByte; only in 0x80-0x9F can a byte differ from its character.
+    if (codePoint <= 0xFF && characterOfByte(static_cast<unsigned char>(codePoint)) == codePoint)
         return static_cast<char>(codePoint);
-    if (codePoint <= 0x9F) {
-        if (Cp1252High[codePoint - 0x80] == Unmapped)
-            return static_cast<char>(codePoint);
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
-        if (Cp1252High[i] != Unmapped && Cp1252High[i] == codePoint)
-            return static_cast<char>(0x80 + i);
+    for (unsigned char byte = 0x80; byte <= 0x9F; ++byte) {
+        if (characterOfByte(byte) == codePoint)
+            return static_cast<char>(byte);
     }
     return std::nullopt;
 }
@@ -99,20 +103,34 @@
     }
 }
 
+// Decides how each code point of text goes out and calls the one handler for it: kept with its byte
+// in the page, replaced with its UTF-16 units and readable form, or lost with its units.
+template <typename Kept, typename Replaced, typename Lost>
+void encodeEach(const QString& text, Kept&& kept, Replaced&& replaced, Lost&& lost)
+{
+    forEachCodePoint(text, [&](char32_t codePoint, QStringView units) {
+        if (const std::optional<char> byte = codePageByte(codePoint))
+            kept(*byte);
+        else if (const std::optional<QLatin1StringView> form = readableForm(codePoint))
+            replaced(units, *form);
+        else
+            lost(units);
+    });
+}
+
 } // namespace
 
 QByteArray ToSystemCodePage(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    forEachCodePoint(text, [&bytes](char32_t codePoint, QStringView) {
-        if (const std::optional<char> byte = codePageByte(codePoint))
-            bytes += *byte;
-        else if (const std::optional<QLatin1StringView> form = readableForm(codePoint))
-            bytes += QByteArrayView(form->data(), form->size());
-        else
-            bytes += '?';
-    });
+    encodeEach(
+        text,
+        [&bytes](char byte) { bytes += byte; },
+        [&bytes](QStringView, QLatin1StringView form) {
+            bytes += QByteArrayView(form.data(), form.size());
+        },
+        [&bytes](QStringView) { bytes += '?'; });
     return bytes;
 }
 
@@ -120,28 +138,26 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool high = byte >= 0x80 && byte <= 0x9F && Cp1252High[byte - 0x80] != Unmapped;
-        *out++ = high ? QChar(Cp1252High[byte - 0x80]) : QChar(static_cast<char16_t>(byte));
-    }
+    for (const char c : bytes)
+        *out++ = QChar(characterOfByte(static_cast<unsigned char>(c)));
     return text;
 }
 
 CodePageLoss FindCodePageLoss(const QString& text)
 {
     CodePageLoss loss;
-    forEachCodePoint(text, [&loss](char32_t codePoint, QStringView units) {
-        if (codePageByte(codePoint))
-            return;
-        const QString character = units.toString();
-        if (const std::optional<QLatin1StringView> form = readableForm(codePoint)) {
-            const CodePageReplacement replacement{character, *form};
+    encodeEach(
+        text,
+        [](char) {},
+        [&loss](QStringView units, QLatin1StringView form) {
+            const CodePageReplacement replacement{units.toString(), form};
             if (!loss.replaced.contains(replacement))
                 loss.replaced.append(replacement);
-        } else if (!loss.lost.contains(character)) {
-            loss.lost.append(character);
-        }
-    });
+        },
+        [&loss](QStringView units) {
+            const QString character = units.toString();
+            if (!loss.lost.contains(character))
+                loss.lost.append(character);
+        });
     return loss;
 }
